The screen flash battle test only looks inside the field view while the flash is on. It would still pass if the view already had the flash colour beforehand, or if the view stayed in that colour after the flash was switched off. It also runs with the fixture's default pixel layout only, although the flash colour has to be converted to the screen's layout. Please have the test show that the view is not in the flash colour just before the flash or in the next presented frame after it, and run its checks on both pixel layouts. The existing checks must stay as strict.

The present callback of this test samples the area outside the view while `screenFlash` is 0 and nothing has been captured yet, and then samples the flash frame. The view itself is never recorded without the flash. The assertions therefore say that more than nine tenths of `inside` equal `converted`, but they do not say that this is a change from what was on the screen before.

Two faults can slip through. If the test field happened to be drawn in the flash colour, `filled` would be high with no flash at all, and the main check would prove nothing. If the game kept filling the view after `screenFlash` went back to 0, nobody would notice either, because once `inside` is filled neither condition in the callback holds and later frames are ignored. The second fault matters more to a player, since a flash that does not end hides the whole battlefield.

I take the view before the flash in the same branch that already takes the outside samples. That branch overwrites its result on each present until the flash frame is captured, so both vectors end up describing the last frame without the flash. For the view after the flash I add a branch that needs `screenFlash` to be 0, `inside` to be filled and `insideAfter` to be empty, so it keeps the first such frame and no later one. It stands ahead of the flash block on purpose: the present that captures the flash reaches this branch with `inside` still empty, so it cannot count its own frame as the one after. With `maxTurnFrames` at 4 and the flash requested at the start of the turn loop, there should be turn frames left to present the map again, so I leave that limit alone.

I considered comparing the view after the flash with the view before it pixel by pixel, as the test does for the area outside. Inside the view that would be fragile, because units, markers and gauges may move between the two frames. The question is only whether the flash colour is gone, so I count pixels of that colour and expect fewer than a tenth of the samples. The margin leaves room for a few map or gauge pixels that happen to match.

Suppose the view gives 1000 samples and the flash never goes away. Today 1000 filled samples are above the limit of 900 and the test passes. With the new checks `insideAfter` also holds 1000 matching samples, which is not below 100, so the test fails. For a correct flash with, say, 980 filled samples during it and none before or after, the results are 980 above 900 and 0 below 100 twice, and the test passes.

The second gap is the pixel layout. The colour is set in RGB555 and the expected value goes through `ScreenTable.ConvertPixel`, but the fixture is built with default options, and its `rgb565` option defaults to true. A fill that always wrote the 565 value would look right here and wrong on the other layout. I make the suite a parameterized one over a bool and hand the options to the fixture's constructor, so the layout is settled before anything is loaded. A second copy of the test body would cover the same ground, but the two copies could drift apart.

The expected colour needs no special case per layout, because it is still converted through the table of the screen that is open at that moment. For the 555 run I expect the conversion to leave 0x03E0 as it is, though the test does not depend on that. Running two battles in one process is fine as long as they follow each other, since only one fixture may exist at a time and each one is destroyed with its test.

Counting a colour now happens four times, so I put it into a small helper based on `std::count`. The two existing loops for `filled` and `flashOutside` become calls to it with the same limits. The comparison of `outside` with `outsideBefore` stays a loop, since it compares two vectors by position rather than against one colour. Size assertions on the two new vectors come before the counts, because an empty vector would otherwise fail the "fewer than a tenth" check, 0 not being below 0, without showing that no frame had been seen.

One visible effect is that the test's full name now carries the instantiation prefix and a layout suffix, so a filter that spells out the old full name would need a wildcard. I give the two runs readable suffixes instead of indexes, so that a failure names its layout at once. The comment at the top also has to mention the return of the map and the two layouts.

@@ -1,8 +1,11 @@
 // The whole-screen flash in a running battle: the field view shows the flash colour instead of
-// the map and its units, and what lies outside the view (panels, windows) still draws.
+// the map and its units, what lies outside the view (panels, windows) still draws, and the map
+// is back in the next frame once the flash is off. Runs on both pixel layouts of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/battle/control/battle.h"
@@ -38,19 +41,38 @@
   return samples;
 }
 
-TEST(ScreenFlashBattleTest, TheFlashFillsTheViewAndLeavesThePanels) {
-  qrvtest::BattleFixture fixture;
+// How many of the samples show `colour`.
+std::size_t CountColour(const std::vector<std::uint16_t>& samples, std::uint16_t colour) {
+  return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), colour));
+}
+
+// The parameter is the fixture's rgb565 option.
+class ScreenFlashBattleTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ScreenFlashBattleTest, TheFlashFillsTheViewAndLeavesThePanels) {
+  qrvtest::BattleFixtureOptions options;
+  options.rgb565 = GetParam();
+  qrvtest::BattleFixture fixture(options);
   fixture.Load();
   flashTurnFrames = 0;
   BattleTesting.onTurnFrame = &FlashOnTurnFrame;
   BattleTesting.maxTurnFrames = 4;
+  std::vector<std::uint16_t> insideBefore;
+  std::vector<std::uint16_t> insideAfter;
   std::vector<std::uint16_t> outsideBefore;
   std::vector<std::uint16_t> inside;
   std::vector<std::uint16_t> outside;
   std::uint16_t converted = 0;
   fixture.onPresent = [&] {
     Game& game = *Game::Instance();
-    if (game.screenFlash == 0 && inside.empty()) outsideBefore = FlashSamples(false);
+    if (game.screenFlash == 0 && inside.empty()) {
+      insideBefore = FlashSamples(true);
+      outsideBefore = FlashSamples(false);
+    }
+    // The first frame presented after the flash was turned off below.
+    if (game.screenFlash == 0 && !inside.empty() && insideAfter.empty()) {
+      insideAfter = FlashSamples(true);
+    }
     if (game.screenFlash != 0 && inside.empty()) {
       converted = game.screenFlashColour;
       ScreenTable.ConvertPixel(ScreenHandles.screen, &converted, 1);
@@ -62,16 +84,22 @@
   fixture.Run();
   ASSERT_FALSE(inside.empty());
   ASSERT_EQ(outside.size(), outsideBefore.size());
+  ASSERT_EQ(insideBefore.size(), inside.size());
+  ASSERT_EQ(insideAfter.size(), inside.size());
   // The gauges and markers of the battle's layer pass may cover a few view pixels.
-  std::size_t filled = 0;
-  for (const std::uint16_t pixel : inside) filled += pixel == converted ? 1 : 0;
-  EXPECT_GT(filled, inside.size() * 9 / 10);
+  EXPECT_GT(CountColour(inside, converted), inside.size() * 9 / 10);
+  // Without the flash the view shows the map, in other colours.
+  EXPECT_LT(CountColour(insideBefore, converted), insideBefore.size() / 10);
+  EXPECT_LT(CountColour(insideAfter, converted), insideAfter.size() / 10);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < outside.size(); ++i) kept += outside[i] == outsideBefore[i] ? 1 : 0;
   EXPECT_GT(kept, outside.size() * 9 / 10);
-  std::size_t flashOutside = 0;
-  for (const std::uint16_t pixel : outside) flashOutside += pixel == converted ? 1 : 0;
-  EXPECT_LT(flashOutside, outside.size() / 10);
+  EXPECT_LT(CountColour(outside, converted), outside.size() / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, ScreenFlashBattleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Rgb565" : "Rgb555");
+                         });
+
 }  // namespace
